The canvas shader tests check conic gradients and feathered clips in one arrangement each. The conic gradient starts at 0 degrees and sits in the middle of a box that fills the canvas. The feathered clip fades from the top and the left, with hard right and bottom edges. A shader that ignored a conic start angle or centre, or the right and bottom feather widths, would still pass these two tests. Please cover those cases, including a clip that fades from all four sides by different widths, and keep the existing checks as strict as they are.

The conic test paints a black-to-white gradient over a box that covers the whole 100 by 100 canvas, with an angle of 0 and no centre given. It then samples eight directions at a radius of 35 pixels around (50, 50) and compares the red channel with the fraction of the turn. That pins down that the gradient starts straight up and runs clockwise, but it says nothing about the two other things a caller can set.

`Paint::conic` takes a start angle and a centre, and the centre is given as fractions of the painted box. With the values used today, a shader that dropped the angle altogether would give the same picture. So would one that always turned about the middle of the canvas, because the middle of the box and the middle of the canvas are the same point here.

The feathered clip has the same kind of gap. The test pushes `{8, 0, 0, 16}`, and `Insets` lists top, right, bottom and left in that order, so only the top and left edges fade. Its local `expected` lambda knows only those two edges. The right edge is checked as a hard one at x = 119 and x = 120, which would catch a left width applied to the right side. It would not catch a right or bottom width that is never read.

I could copy the sampling loop and the lambda into each new case and adjust the constants. The arithmetic is the part that is easy to get subtly wrong, though, and several slightly different copies of it would be harder to trust than one. So I move each calculation into a small function beside `level`, let the existing tests use it, and add the new cases on top. The existing tests then also show that the shared arithmetic still describes what they described before.

For the conic gradient the function is `expectConic`, which takes the picture, the centre in pixels, the radius and the start angle. It goes through the same eight directions, now measured from the start angle, and keeps the tolerance of 1.5 levels. It also keeps the detail that matters most for accuracy: the expected fraction is computed from the centre of the pixel actually read, not from the ideal direction, so truncating to whole pixels costs nothing.

Once a start angle is subtracted, the fraction can fall below zero by more than the old `if (turn < 0) turn += 1` was written for. With a start of 210 degrees, the lowest value is just above -0.5 - 0.583, which is below -1. Subtracting `std::floor(turn)` wraps any such value into one turn. For a start of 0 it gives what the old condition gave, so the existing test keeps its sample points and its expected values.

An example shows what the start angle adds. With a start of 90 and the direction 90 degrees further on, the sample is the pixel (50, 85), straight below the centre. Its own direction is about 0.498 of a turn from straight up, so the expected red is about 63 once the quarter turn is taken off. A shader that ignored the angle would give about 127 there. The present test only ever passes 0, so it cannot tell these two apart.

For the centre I use a box that does not fill the canvas: `{10, 20, 80, 80}` with the fractions 0.375 and 0.625. Both fractions are exact in binary, and they put the centre at (40, 70). For the 90-degree direction the sample is the pixel (66, 70), where the expected red is about 65. Turning about the middle of the box would give about 87 there, and turning about the middle of the canvas about 100, so each of these mistakes is far outside the tolerance.

The radius in that case has to be smaller than 35, because the centre is only 30 pixels from the left and bottom edges of the box. I choose 26, which keeps the samples clear of the box's own edge. The nearest sampled directions are 10 degrees from the seam between white and black. At a radius of 26 that is about 4.5 pixels, and truncation moves a sample by less than 1.5, so no sample lands on the seam.

For the clip the function is `featherLevel`, which takes the clip rectangle, its `Insets` and a pixel, and multiplies the fades of the four edges. An edge with a width of 0 counts as 1 inside the rectangle and 0 outside it. For the points the existing test samples, the right and bottom factors are both 1, so the result is the same product of top and left that the lambda returned. The tolerance of 1.0 and the two hard-edge checks stay as they are.

The new clip test draws two feathers over the same rectangle. `{0, 16, 8, 0}` fades only from the right and bottom, which is the present case turned round. `{8, 12, 20, 16}` gives each side a width of its own, so that widths swapped between sides cannot cancel out. With the first one, the pixel at x = 112 in row 45 is 7.5 units from the right edge, so it should read about 120. The old lambda would have expected 255 there, because it has no term for the right edge.

I sample a whole row and a whole column instead of a handful of points, because a linear fade is best checked along its full length. Row 45 crosses the left and right fades while the top and bottom ones are already at full strength, and column 70 does the opposite. Two more points lie in the corner where the right and bottom fades overlap, to pin down that they multiply as top and left do. The pixels just outside the left and top edges must stay at 0 for both feathers.

I start the row and column one pixel inside the clip, as the existing points do. The outermost feathered pixel may also carry the clip's own edge coverage, and I do not want this test to depend on how that is combined. I also leave feathers under a scaling transform out, since whether the widths scale with it is a separate question that would have to be checked first.

The only other thing needed is a using-declaration for `Insets`, which the file has not had to name so far. The new cases should hold with the shader as it stands, because they follow from what the paint and clip types document and from the symmetry with the edges already tested. If one of them fails, I would take that as a fault in the shader and not as a reason to widen a tolerance.

@@ -20,6 +20,7 @@
 using tarn::ui::CursorStyle;
 using tarn::ui::Filter;
 using tarn::ui::Image;
+using tarn::ui::Insets;
 using tarn::ui::Paint;
 using tarn::ui::Rect;
 
@@ -35,6 +36,33 @@
 // The encoded 8-bit value of a linear channel.
 int level(double linear) { return int(std::lround(encode(linear) * 255)); }
 
+// Checks an opaque black-to-white conic gradient at `radius` pixels around its centre: the encoded
+// output is the fraction of the turn made since `start` (degrees clockwise from straight up).
+void expectConic(const canvas_test::Image& image, double centreX, double centreY, double radius,
+                 double start) {
+  for (double degrees : {10.0, 45.0, 90.0, 135.0, 180.0, 250.0, 300.0, 350.0}) {
+    const double r = (start + degrees) * M_PI / 180;
+    const int x = int(centreX + radius * std::sin(r)), y = int(centreY - radius * std::cos(r));
+    // The direction of the pixel read, not the one asked for.
+    const double dx = x + 0.5 - centreX, dy = y + 0.5 - centreY;
+    double turn = std::atan2(dx, -dy) / (2 * M_PI) - start / 360;
+    turn -= std::floor(turn);
+    EXPECT_NEAR(image.channel(x, y, 0), turn * 255, 1.5) << degrees << " degrees from " << start;
+  }
+}
+
+// The alpha of pixel (x, y) of an opaque fill under the clip `rect` with `feather`: the product of
+// the four edges' linear fades, an edge of width 0 being hard.
+double featherLevel(Rect rect, Insets feather, int x, int y) {
+  auto fade = [](double distance, double width) {
+    if (width <= 0) return distance > 0 ? 1.0 : 0.0;
+    return std::clamp(distance / width, 0.0, 1.0);
+  };
+  const double px = x + 0.5, py = y + 0.5;
+  return fade(py - rect.y, feather.top) * fade(rect.x + rect.width - px, feather.right) *
+         fade(rect.y + rect.height - py, feather.bottom) * fade(px - rect.x, feather.left) * 255;
+}
+
 TEST_F(CanvasShaderTest, ConicGradientStartsStraightUpAndRunsClockwise) {
   Canvas canvas;
   canvas.reset(100, 100);
@@ -42,14 +70,28 @@
   canvas.box({0, 0, 100, 100}, Paint::conic({{Color{0, 0, 0, 1}, 0}, {Color{1, 1, 1, 1}, 1}}, 0));
   const canvas_test::Image image = draw(encoded(), canvas, 100, 100);
   writePng(image, "conic");
-  for (double degrees : {10.0, 45.0, 90.0, 135.0, 180.0, 250.0, 300.0, 350.0}) {
-    const double r = degrees * M_PI / 180;
-    const int x = int(50 + 35 * std::sin(r)), y = int(50 - 35 * std::cos(r));
-    const double cx = x + 0.5 - 50, cy = y + 0.5 - 50;
-    double turn = std::atan2(cx, -cy) / (2 * M_PI);
-    if (turn < 0) turn += 1;
-    EXPECT_NEAR(image.channel(x, y, 0), turn * 255, 1.5) << degrees << " degrees";
-  }
+  expectConic(image, 50, 50, 35, 0);
+}
+
+TEST_F(CanvasShaderTest, ConicGradientsStartAtTheirAngle) {
+  for (float start : {90.0f, 210.0f}) {
+    Canvas canvas;
+    canvas.reset(100, 100);
+    canvas.box({0, 0, 100, 100},
+               Paint::conic({{Color{0, 0, 0, 1}, 0}, {Color{1, 1, 1, 1}, 1}}, start));
+    expectConic(draw(encoded(), canvas, 100, 100), 50, 50, 35, start);
+  }
+}
+
+// The centre is given in fractions of the painted box, wherever the box lies on the canvas.
+TEST_F(CanvasShaderTest, ConicGradientsTurnAboutTheirCentreInTheBox) {
+  Canvas canvas;
+  canvas.reset(100, 100);
+  canvas.box({10, 20, 80, 80}, Paint::conic({{Color{0, 0, 0, 1}, 0}, {Color{1, 1, 1, 1}, 1}}, 0,
+                                            0.375f, 0.625f));
+  const canvas_test::Image image = draw(encoded(), canvas, 100, 100);
+  writePng(image, "conic-centre");
+  expectConic(image, 10 + 0.375 * 80, 20 + 0.625 * 80, 26, 0);
 }
 
 TEST_F(CanvasShaderTest, CheckerboardCellsAlternateWithoutBlending) {
@@ -77,16 +119,13 @@
   Canvas canvas;
   canvas.reset(140, 100);
   // Fades 8 units down from the top and 16 in from the left; the right and bottom are hard.
-  canvas.pushClip({20, 20, 100, 60}, {}, {8, 0, 0, 16});
+  const Rect clip{20, 20, 100, 60};
+  const Insets feather{8, 0, 0, 16};
+  canvas.pushClip(clip, {}, feather);
   canvas.box({0, 0, 140, 100}, Color{1, 1, 1, 1});
   canvas.popClip();
   const canvas_test::Image image = draw(encoded(), canvas, 140, 100);
   writePng(image, "feather");
-  auto expected = [](double x, double y) {
-    const double top = std::clamp((y + 0.5 - 20) / 8, 0.0, 1.0);
-    const double left = std::clamp((x + 0.5 - 20) / 16, 0.0, 1.0);
-    return top * left * 255;
-  };
   for (auto [x, y] : {std::pair{80, 21},
                       {80, 23},
                       {80, 26},
@@ -96,10 +135,34 @@
                       {34, 50},
                       {24, 22},
                       {30, 25}}) {
-    EXPECT_NEAR(image.channel(x, y, 3), expected(x, y), 1.0) << x << "," << y;
+    EXPECT_NEAR(image.channel(x, y, 3), featherLevel(clip, feather, x, y), 1.0) << x << "," << y;
   }
   EXPECT_EQ(image.channel(119, 50, 3), 255);  // hard right edge: whole pixels up to it
   EXPECT_EQ(image.channel(120, 50, 3), 0);
+}
+
+// Right and bottom fade as top and left do: alone, then with a different width on every side.
+TEST_F(CanvasShaderTest, FeatheredClipsFadeFromEverySideByItsOwnWidth) {
+  const Rect clip{20, 20, 100, 60};
+  for (const Insets& feather : {Insets{0, 16, 8, 0}, Insets{8, 12, 20, 16}}) {
+    SCOPED_TRACE(feather.right);
+    Canvas canvas;
+    canvas.reset(140, 100);
+    canvas.pushClip(clip, {}, feather);
+    canvas.box({0, 0, 140, 100}, Color{1, 1, 1, 1});
+    canvas.popClip();
+    const canvas_test::Image image = draw(encoded(), canvas, 140, 100);
+    // Row 45 crosses the left and right fades, column 70 the top and bottom ones.
+    for (int x = 21; x < 119; ++x)
+      EXPECT_NEAR(image.channel(x, 45, 3), featherLevel(clip, feather, x, 45), 1.0) << x;
+    for (int y = 21; y < 79; ++y)
+      EXPECT_NEAR(image.channel(70, y, 3), featherLevel(clip, feather, 70, y), 1.0) << y;
+    // Where the right and bottom fades meet they multiply.
+    EXPECT_NEAR(image.channel(115, 77, 3), featherLevel(clip, feather, 115, 77), 1.0);
+    EXPECT_NEAR(image.channel(109, 74, 3), featherLevel(clip, feather, 109, 74), 1.0);
+    EXPECT_EQ(image.channel(19, 45, 3), 0);
+    EXPECT_EQ(image.channel(70, 19, 3), 0);
+  }
 }
 
 TEST_F(CanvasShaderTest, ColourFiltersWorkOnEncodedColour) {
